The colour parser and the font parser for pledit.txt each carry their own copy of the rules for reading a "key=value" line: splitting at the '=', trimming, and ignoring the case of the key. If one copy changes, the two parsers can disagree about the same file. Keep those rules in one place, with the same colours and font for any text as today.

ParsePleditText and ParsePleditFont read the same text and differ only in what they do with an entry. Each builds an istringstream, loops over getline, finds the first '=', skips a line that has none, trims and lowercases the part before it, and trims the part after it. The colour parser then looks the key up in its keys table, while the font parser compares it with "font". The shared steps are a rule of the format, yet they are written twice. In the font parser they are also folded into one condition that mixes the missing '=' with the key comparison, so it takes a moment to see that both functions follow the same rule.

I move the shared steps into a small function template beside Trim, ForEachPleditEntry, which passes each key and value to a callable. Each parser keeps only its own decision. The alternative is to collect the entries into a map and let both parsers look keys up, but that would change results. In the colour parser a later bad colour does not displace an earlier good one, and in the font parser a later empty value does not displace an earlier name. A map that keeps the last value per key would lose both. Visiting entries in file order preserves them without extra handling.

Take the two lines "NormalBG = #0000E2" and "normalbg=oops". Today the first gives the key "normalbg" and the value "#0000E2", which sets normalBG; the second fails to parse as a colour and is skipped by the continue. With the helper, the lambda receives the same two pairs in the same order, sets normalBG on the first and returns early on the second. For "Font = Arial" followed by "font=", the present code stores "Arial" and then ignores the empty value. The new condition requires the key "font" and a non-empty value, so "Arial" stays.

The continue statement after the colour parse has to become a return inside the colour lambda, because the loop now lives in the helper. The only difference in the work done is that the font parser now trims the value of every entry, where it used to do so only for font lines. Trim has no side effects, so the result cannot differ, and pledit.txt is probably a handful of lines, so the extra copies do not matter. The public signatures and the fallback handling stay as they are. The comment about trimmed keys moves to the helper, and the comments in the parsers describe just what each of them decides.

No new behaviour needs a test, but the shared rules deserve to be pinned through both parsers: a key in mixed case with spaces around it, a line without '=', and a value with a trailing carriage return. The two override cases above are worth a check as well, since they are what a later simplification of the helper would most easily break.

@@ -56,6 +56,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// Calls use(key, value) for each "key=value" line of a pledit.txt, in file order. Both parts are
+// trimmed and the key is lowercased, so "NormalBG" matches; lines without '=' are skipped.
+template <typename Use>
+void ForEachPleditEntry(const std::string& text, Use use) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    use(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+  }
+}
+
 }  // namespace
 
 PlaylistColors ParsePleditText(const std::string& text, const PlaylistColors& fallback) {
@@ -66,34 +79,23 @@
   } keys[] = {{"normal", &PlaylistColors::normal},     {"current", &PlaylistColors::current},
               {"normalbg", &PlaylistColors::normalBG}, {"selectedbg", &PlaylistColors::selectedBG},
               {"mbfg", &PlaylistColors::mbFG},         {"mbbg", &PlaylistColors::mbBG}};
-  std::istringstream in(text);
-  std::string line;
-  // Keys are trimmed and lowercased, so "NormalBG" matches. Lines without '=' or with a bad colour
-  // are skipped, and a later line overrides an earlier one.
-  while (std::getline(in, line)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Lower(Trim(line.substr(0, eq)));
-    const std::optional<Color> value = ParseHexColor(Trim(line.substr(eq + 1)));
-    if (!value) continue;
+  // Entries with a bad colour are skipped, and a later line overrides an earlier one.
+  ForEachPleditEntry(text, [&](const std::string& key, const std::string& value) {
+    const std::optional<Color> color = ParseHexColor(value);
+    if (!color) return;
     for (const auto& k : keys) {
-      if (key == k.key) colors.*k.field = *value;
+      if (key == k.key) colors.*k.field = *color;
     }
-  }
+  });
   return colors;
 }
 
 std::string ParsePleditFont(const std::string& text, const std::string& fallback) {
-  std::istringstream in(text);
-  std::string line;
   std::string font = fallback;
-  while (std::getline(in, line)) {
-    const std::size_t eq = line.find('=');
-    // The last non-empty Font value wins; otherwise the fallback stays.
-    if (eq == std::string::npos || Lower(Trim(line.substr(0, eq))) != "font") continue;
-    const std::string value = Trim(line.substr(eq + 1));
-    if (!value.empty()) font = value;
-  }
+  // The last non-empty Font value wins; otherwise the fallback stays.
+  ForEachPleditEntry(text, [&](const std::string& key, const std::string& value) {
+    if (key == "font" && !value.empty()) font = value;
+  });
   return font;
 }
 
